The standard error relay is meant to give up about two seconds after the detector ends if the host still takes nothing. Today that holds only while the relay waits in its main loop. If the host stops taking output in the middle of a write, the relay does not notice that the detector has gone, and it can stay behind for as long as the host stalls. The same can happen when the detector ends before the relay has recorded who its parent is. The relay should end within a few seconds in these cases too, without losing diagnostics for a host that is merely slow while the detector runs.

The relay promises that it outlives the detector only briefly: it passes on what is left, and if the host does not take it, SIGALRM ends the process after `kDrainSecondsAfterEnd`, which is 2. That alarm is armed in one place, just after the `poll` in the loop of `relay`, when the pipe is drained or `getppid()` no longer matches the recorded detector. The promise therefore depends on the loop coming round again.

The loop does not always come round. Once `poll` reports `to` as writable, the relay calls `write_all` with a piece and goes on only when the whole piece is out or the host's end has failed. POLLOUT says that something can be written, not that the whole piece fits. A terminal may take part of it and then stop, and another process that shares the host's pipe may fill it between the `poll` and the write. On a blocking description the relay then sleeps in the kernel.

Take a piece of 3000 bytes, a terminal that takes 1000 of them and is then stopped, and a detector that ends 2.4 seconds after the write began. Under the present lines `ended` is still false and no alarm has been set, because the check after `poll` ran while the detector was alive. Nothing wakes the relay, so it stays until the terminal resumes or hangs up.

There is a second, smaller way to miss the end. `relay` records `detector` by calling `getppid()` itself, after the fork. If the detector has already ended by then, the recorded value is the process that inherited the relay, and the comparison never differs afterwards. End of file on the pipe usually covers this, but not when `held` is full and the host takes nothing, because `can_read` is then false and the pipe is not read. The detector's ID has to be taken with `getpid()` before the fork and handed down.

For the stalled write, making the host's descriptor non-blocking would be the obvious cure, but the flag belongs to the file description that the host shares, and the relay exists partly to leave that description alone. Opening the descriptor afresh through `/dev/fd` would give a private description, but it does not work for sockets and may be refused. Asking for a signal on the parent's death is specific to Linux. What works in every case is a signal that arrives while the write sleeps, and SIGALRM is already set aside for the relay.

So I let a SIGALRM handler do the looking. While a write is under way, an alarm fires every `kSecondsBetweenLooks`, which is 1. The handler compares `getppid()` with the detector's ID. If they still match, it sets the next alarm; if not, it starts the drain time, which sets the alarm to 2 seconds and restores the default action. `getppid`, `alarm` and `signal` are all async-signal-safe, and the handler needs nothing from the interrupted write, so it does not matter whether that write restarts or returns early.

In the example, the looks at 1 and 2 seconds find the detector alive, the look at 3 seconds finds it gone, and the default action ends the relay at 5 seconds, which is 2.6 seconds after the detector ended. The worst case is about 3 seconds, since a look can come almost a full second late. I prefer that to `setitimer` with a finer interval, because how it interacts with `alarm` is unspecified and it is not on the async-signal-safe list.

The handler and the loop share state, so their races need care. Cancelling the alarm after each write could cancel a drain alarm that the handler has just set. I therefore never cancel: `armed` says that a look is still to come, `write_watched` sets an alarm only when `armed` and `drain_timed` are both clear, and the handler clears `armed` when it finds no write under way. If `armed` is clear, no handler can be about to run, so the loop cannot overwrite its alarm. This also means that a burst of short writes costs at most about one `alarm` call per second.

The order inside `time_the_drain` matters for the same reason. A look may still be pending when the loop itself finds the pipe drained. If the default action came back first, that look could kill the relay at once. Setting the 2-second alarm first replaces the pending look, and only then is the default action restored. The function returns early once `drain_timed` is set, so the loop can call it on every turn without extending the time.

An idle relay should not wake for ever, and it does not. After the last write one look is left over, finds `writing` clear and sets nothing further. That look can interrupt the `poll` in the loop, which already tolerates EINTR, and the `revents` fields were initialised to 0, so the turn does nothing. The poll timeout keeps its 250 milliseconds for a full buffer, so an end found in the loop is found as quickly as today.

A slow host with a live detector must lose nothing. As long as `getppid()` matches, the handler only sets the next alarm, however many looks pass, and the write goes on. I install the handler with `sigaction` and SA_RESTART rather than `signal`, so that it stays installed after each delivery and an interrupted write normally resumes by itself. The detector's ID is stored before the handler is installed, so that the first look has a value to compare. Callers of `relay_standard_error` still get the same return values.

A test should give the relay a blocking standard error that reports room but cannot take a whole piece, such as a pseudo-terminal nobody reads, let the detector end while the write is stuck, and require the relay to be gone within a margin above 3 seconds. A second case should keep the detector alive for several seconds with the same stall, then read everything and check that no line is missing. The early death of the detector is a matter of scheduling, so I would check that one by reasoning rather than by a fragile test.

@@ -29,8 +29,10 @@
 namespace presence {
 namespace {
 
-// How long the relay keeps offering what is left once the detector has ended.
+// How long the relay keeps offering what is left once it has found the detector ended.
 constexpr unsigned kDrainSecondsAfterEnd = 2;
+// How often the relay looks for the detector's end while the host holds up a write.
+constexpr unsigned kSecondsBetweenLooks = 1;
 constexpr size_t kRelayBufferBytes = size_t{64} * 1024;
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
@@ -78,15 +80,59 @@
   return at_end ? size : 0;
 }
 
+// The relay's watch on the detector, shared by its loop and its SIGALRM handler.
+struct Watch {
+  pid_t detector = 0;
+  volatile sig_atomic_t writing = 0;      // a write is under way: keep looking
+  volatile sig_atomic_t armed = 0;        // an alarm for the next look is set
+  volatile sig_atomic_t drain_timed = 0;  // the detector has ended: the alarm now ends the relay
+};
+Watch watch;
+
+// Starts the time left for the drain, the first time it is called. The alarm
+// comes first: it replaces a look still to come, which the default action
+// would otherwise turn into the relay's end.
+void time_the_drain() {
+  if (watch.drain_timed) return;
+  watch.drain_timed = 1;
+  ::alarm(kDrainSecondsAfterEnd);
+  (void)::signal(SIGALRM, SIG_DFL);  // ends a relay the host keeps waiting
+}
+
+// The SIGALRM handler until the drain is timed: async-signal-safe calls only.
+void look_for_the_end(int) {
+  if (::getppid() != watch.detector) {
+    time_the_drain();
+  } else if (watch.writing) {
+    ::alarm(kSecondsBetweenLooks);
+  } else {
+    watch.armed = 0;
+  }
+}
+
+// write_all, with the detector watched meanwhile: room for something is not
+// room for the whole piece, so the host can hold up the write itself. The
+// alarm is never cancelled here, since it may by then be the drain's; a look
+// left over finds no write and sets no other.
+bool write_watched(int fd, const char* data, size_t size) {
+  watch.writing = 1;
+  if (!watch.armed && !watch.drain_timed) {
+    watch.armed = 1;
+    ::alarm(kSecondsBetweenLooks);
+  }
+  const bool written = write_all(fd, data, size);
+  watch.writing = 0;
+  return written;
+}
+
 // The relay's whole life: system calls and memmove, no allocation, nothing
-// of the detector's state. It waits on both ends at once, so that it sees
-// the detector end even while the host keeps it waiting.
+// of the detector's state but its process ID. It waits on both ends at once,
+// and is watched while it writes, so that it sees the detector end even while
+// the host keeps it waiting.
 [[noreturn]] void relay(int from, int to) {
   static char held[kRelayBufferBytes];
-  const pid_t detector = ::getppid();
   size_t size = 0;
   bool drained = false;  // the pipe is empty and every writing end has closed
-  bool ended = false;    // the detector has ended: the drain is timed from here
   for (;;) {
     const size_t piece = next_piece(held, size, drained);
     if (drained && size == 0) ::_exit(0);  // reaped by whoever inherits it: the detector has ended
@@ -106,11 +152,8 @@
       waits[count] = {to, POLLOUT, 0};
       writable = &waits[count++];
     }
-    if (::poll(waits, count, can_read || ended ? -1 : 250) < 0 && errno != EINTR) ::_exit(0);
-    if (!ended && (drained || ::getppid() != detector)) {
-      ended = true;
-      ::alarm(kDrainSecondsAfterEnd);  // SIGALRM, left at its default, ends a relay the host keeps waiting
-    }
+    if (::poll(waits, count, can_read || watch.drain_timed ? -1 : 250) < 0 && errno != EINTR) ::_exit(0);
+    if (drained || ::getppid() != watch.detector) time_the_drain();
     if (readable && readable->revents != 0) {
       const ssize_t n = ::read(from, held + size, sizeof held - size);
       if (n > 0) {
@@ -120,14 +163,14 @@
       }
     }
     if (writable && writable->revents != 0) {
-      if (!write_all(to, held, piece)) ::_exit(0);  // the host's end is gone: nothing more can reach it
+      if (!write_watched(to, held, piece)) ::_exit(0);  // the host's end is gone: nothing more can reach it
       std::memmove(held, held + piece, size - piece);
       size -= piece;
     }
   }
 }
 
-[[noreturn]] void become_relay(int reader, int writer) {
+[[noreturn]] void become_relay(int reader, int writer, pid_t detector) {
   ::close(writer);
   // The host's standard output must not stay open here: the host would wait for its end.
   ::close(STDOUT_FILENO);
@@ -139,7 +182,12 @@
   // A signal to the whole group (a terminal's ^C, a host ending the group)
   // must not end the relay before the detector's last diagnostics have passed.
   for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE}) (void)::signal(ignored, SIG_IGN);
-  (void)::signal(SIGALRM, SIG_DFL);
+  watch.detector = detector;  // before the handler that compares with it
+  struct sigaction look = {};
+  look.sa_handler = look_for_the_end;
+  look.sa_flags = SA_RESTART;
+  sigemptyset(&look.sa_mask);
+  (void)::sigaction(SIGALRM, &look, nullptr);
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
@@ -165,8 +213,10 @@
   // Room for a burst of diagnostics while the host is slow to read (the default is 16 pages).
   ::fcntl(writer, F_SETPIPE_SZ, 1 << 20);
 #endif
+  // Taken before the fork: the relay's own getppid() could come after this process has ended.
+  const pid_t detector = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) become_relay(reader, writer);
+  if (pid == 0) become_relay(reader, writer, detector);
   ::close(reader);
   if (pid < 0) {
     ::close(writer);
